When `task_update` leaves a task in progress while it still waits on unfinished tasks, the reply says nothing about it. The model gets an `Unblocked:` line when work is freed, but no hint in the opposite case, so it can carry on with work whose prerequisites are not done. The reply should name each task that a call leaves in progress but blocked, along with the unfinished tasks it waits on, as plain text after the list. Tasks already in that state before the call should not be repeated. The update must still succeed, and the existing notes must stay as they are.

The reply of `task_update` is the JSON array of the whole list, followed by optional plain-text notes. One of these is `Unblocked:`, which names tasks that were blocked before the call and can be started now. The other is the reminder about missing evidence. Neither covers the opposite event, where a call leaves a task in progress although something it depends on is unfinished.

The information is already at hand in the locked block. The code collects `blocked_before` ahead of the updates and looks at the same ids again in the final `work` copy. When such an item is still blocked, the loop reaches `continue` and moves on. That is right for an `Unblocked:` note, but it is also the point where a task started too early goes unmentioned.

Take a list with `Fix login` at index 0, pending, and `Add tests` at index 1, pending and blocked by the first. A call sets the second to `in_progress`. Today its id lands in `blocked_before`, the final check finds it still blocked, and `unblocked` stays empty. The reply gets no dependency note, so the model would have to match ids in `blocked_by` against statuses elsewhere in the array to notice the problem.

With the change, the same call ends its reply with `In progress but blocked: 2. Add tests (waits on 1. Fix login)` on a line of its own. The numbering follows the existing convention of positions counted from 1 in the final list. The model therefore reads both notes in the same way, and the name of the unfinished prerequisite tells it what to do next.

I considered refusing such an update. `todo_apply_update` is described as setting what is given, and I take it that it does not object to starting a blocked task, though that still has to be checked. A refusal would break calls that are accepted today, and because the updates of a call succeed or fail together, it would also discard unrelated updates. The evidence reminder already sets the pattern for this tool: the call goes through and the reply mentions what looks wrong.

The next question is which tasks to judge. Looking only at updates that request `in_progress` is the obvious choice, but it misses two cases. A task already in progress can be given a new dependency, and a finished dependency can be reopened while another task that relies on it is under way. In the second case the affected task is not named in the updates at all. I therefore scan the final list for items in progress with open dependencies, whatever caused that state.

A scan of the whole list would repeat the same line on every later call for as long as the task stays in that state. So the state before the updates also records which items were already in progress and blocked, and those are skipped. This is the rule the other comparisons follow, since they report only what changed against the earlier list. One consequence is that adding a further dependency to a task that was already in this state gives no new line, which I accept because the state itself is not new.

Judging has to wait until the last update has run. If one call starts `Add tests` in its first update and completes `Fix login` in its second, the finished list has nothing out of order. Today that call reports `Unblocked: 2. Add tests`, and it still does so with the new lines, without the new note. An item cannot appear under both headings, because one requires that no dependency is open and the other requires at least one.

Naming the prerequisites needs more than the yes or no that `blocked` gives. I turn its rule into `open_blockers`, which returns the positions of the dependencies that are still in the store and not completed, and `blocked` becomes a check that this result is not empty. Keeping a separate `std::any_of` next to a second loop would state the same rule twice, and the two could drift apart. A dependency whose id has left the index still does not count. The cost is that `blocked` no longer stops at the first open dependency, which is negligible for a checklist.

The locked block already carries two loops for the state before the updates and two for the comparison afterwards, and a third pair would make it harder to follow. I move them into `list_before` and `changes_since`, with the results in `ListChanges`. The block is then left with taking the earlier state, applying the updates and comparing. Both functions run on the `work` copy while the lock is held, as the loops do now, so the replacement of the shared store is unaffected.

The moved comparisons must keep their results. Unblocked items still follow the order of the earlier list, and completed and deleted ones are still left out. Newly completed items still follow the order in which the updates name them, once each, with items that were completed beforehand skipped. The `task_completed` callback receives the same id and content pairs and is still called after the records are appended.

The new note goes between `Unblocked:` and the evidence reminder, so both dependency notes stand together and the existing texts keep their wording. Several affected tasks are separated by `; `, because a comma already separates the prerequisites inside the parentheses. Contents can themselves contain either character, so this line is for reading and not for parsing. A reply with notes is already not a single JSON document, so this adds no new kind of reply.

With `std::any_of` gone, I expect nothing else here to need `<algorithm>`, so the include goes too. The input is unchanged and the session records are built as before, because the note is derived from the finished list and is not stored. A resumed session therefore needs nothing new.

Tests should pin the exact line for a blocked task that is started, and its absence when the prerequisite is completed later in the same call. Another should reopen a finished prerequisite and expect the dependent task to be named although no update mentions it. A repeated call on a task already in that state should give no second line, and deleting the prerequisite should give `Unblocked:` instead. The order of the `task_completed` calls also deserves a check, since that comparison moves.

@@ -1,6 +1,5 @@
 #include "core/agent_tools/task_tools.h"
 
-#include <algorithm>
 #include <set>
 #include <variant>
 
@@ -163,14 +162,26 @@
   (void)ctx.events.send(protocol::AgentEvent{std::move(ev)}, ctx.cancel);
 }
 
-// An item is blocked while at least one dependency is still in the store and not completed. A
-// dependency whose id is no longer in the index does not count, so deleting a task frees the items
-// that waited on it just as completing it does.
-bool blocked(const session::TodoStore& store, const TodoItem& item) {
-  return std::any_of(item.blocked_by.begin(), item.blocked_by.end(), [&](const std::string& dep) {
+// The positions of the dependencies that hold an item back: those still in the store and not
+// completed, in the order of `blocked_by`. A dependency whose id is no longer in the index does not
+// count, so deleting a task frees the items that waited on it just as completing it does.
+std::vector<std::size_t> open_blockers(const session::TodoStore& store, const TodoItem& item) {
+  std::vector<std::size_t> open;
+  for (const auto& dep : item.blocked_by) {
     auto it = store.index.find(dep);
-    return it != store.index.end() && store.items[it->second].status != TodoStatus::kCompleted;
-  });
+    if (it == store.index.end()) continue;
+    if (store.items[it->second].status != TodoStatus::kCompleted) open.push_back(it->second);
+  }
+  return open;
+}
+
+// An item is blocked while at least one dependency holds it back.
+bool blocked(const session::TodoStore& store, const TodoItem& item) { return !open_blockers(store, item).empty(); }
+
+// An item as the notes of a reply name it. Positions are shown from 1: the item at index 2 appears
+// as `3. ` and its content.
+std::string item_label(const session::TodoStore& store, std::size_t pos) {
+  return std::to_string(pos + 1) + ". " + store.items[pos].content;
 }
 
 // Draws random short ids until one is free. It sees only ids already in the index, so a caller
@@ -328,6 +339,71 @@
          std::string(id) + "`.";
 }
 
+// The list before the updates of a call, as far as the reply compares against it. It keeps ids
+// rather than positions, because an update may delete an item in the meantime.
+struct ListBefore {
+  std::set<std::string> completed;
+  std::vector<std::string> waiting;  // every blocked item, in list order
+  std::set<std::string> stalled;     // the blocked items that were in progress all the same
+};
+
+ListBefore list_before(const session::TodoStore& store) {
+  ListBefore before;
+  for (const auto& item : store.items) {
+    if (item.status == TodoStatus::kCompleted) before.completed.insert(item.id);
+    if (!blocked(store, item)) continue;
+    before.waiting.push_back(item.id);
+    if (item.status == TodoStatus::kInProgress) before.stalled.insert(item.id);
+  }
+  return before;
+}
+
+// What the updates of a call did to the list as a whole. The first two hold finished texts for the
+// reply.
+struct ListChanges {
+  std::vector<std::string> unblocked;
+  std::vector<std::string> stalled;
+  std::vector<std::pair<std::string, std::string>> completed;  // id, content
+};
+
+// Compares the final list with the one before the updates.
+ListChanges changes_since(const session::TodoStore& store, const ListBefore& before,
+                          const std::vector<UpdateItem>& updates) {
+  ListChanges changes;
+  // Items that were blocked before the call and can be started now, whether a dependency was
+  // completed, deleted or removed. Deleted and completed items are left out.
+  for (const auto& id : before.waiting) {
+    auto it = store.index.find(id);
+    if (it == store.index.end()) continue;
+    const TodoItem& item = store.items[it->second];
+    if (item.status == TodoStatus::kCompleted || blocked(store, item)) continue;
+    changes.unblocked.push_back(item_label(store, it->second));
+  }
+  // Items now in progress although a dependency is open. The whole list is searched, not just the
+  // updated ids, since reopening a finished task can block an item that no update names. An item
+  // already in this state before the call is not repeated.
+  for (std::size_t pos = 0; pos < store.items.size(); ++pos) {
+    const TodoItem& item = store.items[pos];
+    if (item.status != TodoStatus::kInProgress || before.stalled.contains(item.id)) continue;
+    std::vector<std::string> open;
+    for (std::size_t dep : open_blockers(store, item)) open.push_back(item_label(store, dep));
+    if (open.empty()) continue;
+    changes.stalled.push_back(item_label(store, pos) + " (waits on " + base::join(open, ", ") + ")");
+  }
+  // Each item this call made completed, once, in the order the updates name it.
+  std::set<std::string> named;
+  for (const auto& u : updates) {
+    // A repeated id is skipped here, and so is an item that was already completed. The final
+    // status decides, so a task completed and then reopened within the same call is not reported.
+    if (!named.insert(u.id).second || before.completed.contains(u.id)) continue;
+    auto it = store.index.find(u.id);
+    if (it == store.index.end()) continue;
+    const TodoItem& item = store.items[it->second];
+    if (item.status == TodoStatus::kCompleted) changes.completed.emplace_back(item.id, item.content);
+  }
+  return changes;
+}
+
 ToolCallText TaskUpdateTool::call(nlohmann::json input, const ToolContext& ctx) const {
   auto in = tevra::json::read_json_value<TaskUpdateInput>(input);
   if (!in) return std::unexpected(agent_tool_error("invalid task_update input: " + in.error().to_string()));
@@ -352,26 +428,16 @@
   auto shared = store_of(ctx);
   std::vector<session::SessionRecord> records;
   std::vector<std::string> missing_evidence;
-  std::vector<std::string> unblocked;
+  ListChanges changes;
   std::vector<TodoItem> items;
   std::optional<std::string> stored_summary;
-  std::vector<std::pair<std::string, std::string>> became_completed;  // id, content
   {
     std::lock_guard lock(shared->mu);
     // The updates succeed or fail together: if the third names an unknown id, the first two are
     // dropped with this copy.
     session::TodoStore work = shared->store;
-    // This set and the list of blocked ids must be taken before the updates run, since the later
-    // loops report only what changed against them.
-    std::set<std::string> completed_before;
-    for (const auto& item : work.items) {
-      if (item.status == TodoStatus::kCompleted) completed_before.insert(item.id);
-    }
-    // Kept by id because an update may delete the item in the meantime.
-    std::vector<std::string> blocked_before;
-    for (const auto& item : work.items) {
-      if (blocked(work, item)) blocked_before.push_back(item.id);
-    }
+    // Must be taken before the updates run, since only what changed against it is reported.
+    const ListBefore before = list_before(work);
     for (const auto& u : in->updates) {
       // Delete wins over everything else in the same update, whose other fields are ignored.
       if (u.del.value_or(false)) {
@@ -421,30 +487,9 @@
       rec.evidence = std::move(evidence);
       records.push_back(std::move(rec));
     }
-    // Reports items that were blocked before the call and can be started now, whether a dependency
-    // was completed, deleted or removed. Deleted and completed items are left out. Judging after
-    // the last update matters, as a later one may block an item again.
-    for (const auto& id : blocked_before) {
-      auto it = work.index.find(id);
-      if (it == work.index.end()) continue;
-      const TodoItem& item = work.items[it->second];
-      if (item.status == TodoStatus::kCompleted || blocked(work, item)) continue;
-      // Positions are shown from 1 and are those of the final list: the item at index 2 appears as
-      // `3. ` and its content.
-      unblocked.push_back(std::to_string(it->second + 1) + ". " + item.content);
-    }
-    // Each item this call made completed, once, in the order the updates name it.
-    std::set<std::string> named;
-    for (const auto& u : in->updates) {
-      // A repeated id is skipped here, and so is an item that was already completed. The final
-      // status decides, so a task completed and then reopened within the same call is not
-      // reported.
-      if (!named.insert(u.id).second || completed_before.contains(u.id)) continue;
-      auto it = work.index.find(u.id);
-      if (it == work.index.end()) continue;
-      const TodoItem& item = work.items[it->second];
-      if (item.status == TodoStatus::kCompleted) became_completed.emplace_back(item.id, item.content);
-    }
+    // Judging after the last update matters, as a later one may block an item again or free one
+    // that an earlier update started.
+    changes = changes_since(work, before, in->updates);
     shared->store = std::move(work);
     items = shared->store.items;
     stored_summary = shared->store.summary;
@@ -454,13 +499,16 @@
   // Runs after the lock is released, so a callback that takes the store's mutex does not wait on
   // this call. It is reached only when the records were appended without error.
   if (ctx.task_completed) {
-    for (const auto& [id, content] : became_completed) ctx.task_completed(id, content);
+    for (const auto& [id, content] : changes.completed) ctx.task_completed(id, content);
   }
   std::string result = todo_items_json(items);
   send_changed(ctx, protocol::TodoChangeKind::kUpdated, std::move(items), std::nullopt, std::move(stored_summary));
   // The notes follow the JSON array as plain text, so a reply that carries them is not a single
   // JSON document.
-  if (!unblocked.empty()) result += "\nUnblocked: " + base::join(unblocked, ", ");
+  if (!changes.unblocked.empty()) result += "\nUnblocked: " + base::join(changes.unblocked, ", ");
+  // Only a hint: starting a task ahead of its dependencies is allowed. The entries are parted by
+  // semicolons because each may hold a list with commas.
+  if (!changes.stalled.empty()) result += "\nIn progress but blocked: " + base::join(changes.stalled, "; ");
   // A reminder that names the ids; the call has still succeeded.
   if (!missing_evidence.empty()) {
     result +=
